The in-process checks of the error exits cover only what the catch of a run makes of an exception. Calling an exit directly is not checked, so a broken message format, note line or status shows only indirectly through whole program runs. Please check the text and status of direct exits: escaped names and letters, numbers, notes, a code below the message table, and messages under quiet.

The opening comment says what the tests do in the process: they check what the one catch of a run makes of every exception. The declarations in `tool/errexit.h` promise more than that. `exit_with_code` formats a table message, shows a name or letter escaped and ends with the negated code as status, while `exit_with_note` adds an explaining line. These promises are probably exercised by full runs of the programs, but a command line reaches an exit only by way of the driver, and a code outside the table should not come from a correct driver at all.

I want a small table-driven test that calls the exits directly inside `exit_caught`, with standard error captured. The exits end a run by throwing `RunExit`, so `exit_caught` turns each call into a plain status that I can compare. Going through the executables instead would start several processes per case, and it would give no natural way to ask for a code such as -13. The new test belongs just before the one on caught exceptions, because it covers the step that comes before the catch.

Today no in-process check asks for code -13, so a change to its text or status would pass unnoticed there. With the new test, `exit_with_code(-13)` has to write a newline followed by `nsens: unknown error` and return status 12, not 13. Similarly, `exit_with_code(ERR_UNKNOWN_OPTION, '\x1b')` has to show the letter as the four characters `\x1b` and return 6. The pattern size case passes the integer 5 and expects it printed unchanged with status 11. For notes I want both forms: a note text gives a second line with the program name and `note:`, and a null note gives the message alone.

The quiet state needs some care, because it belongs to the error module and outlives a single call. Each case therefore calls `exit_start` and then `exit_quiet` with its own value. The plain quiet case comes first, so no earlier case of the table can have left a line pending; it expects `nsens: missing option argument` without a leading newline. The next case calls `exit_line_pending` before its exit, and there the newline must return even under quiet. The remaining cases are not quiet, so the table also ends in the ordinary state.

The expected strings are written out in full and compared exactly, since a substring check would miss a stray or missing blank line, which is the point of the quiet cases. The status is compared separately, so a correct text with a wrong status still fails. The opening comment also has to mention the direct calls, because its description of the in-process part would otherwise be incomplete. Nothing in the tool itself needs to change, as the expectations follow from what the header documents.

@@ -3,7 +3,8 @@
 // characters escaped in messages and progress lines, plain ones byte for
 // byte; messages under --quiet without a stray blank line; a usage, help
 // or version text that cannot be written is a write error. In the process:
-// what the one catch of a run makes of every exception.
+// the message and status of error exits called directly, and what the one
+// catch of a run makes of every exception.
 #include "tool/errexit.h"
 
 #include <gtest/gtest.h>
@@ -383,6 +384,50 @@
                                ": write error on file <stdout>\n");
       }
     }
+  }
+}
+
+// The exits called directly: a name or a letter is shown escaped, a number
+// as it is, a note on a line of its own; a code below the table is an
+// "unknown error"; under quiet only a pending line brings the newline.
+TEST(ErrorExit, DirectExitsGiveMessageAndStatus) {
+  struct Exit {
+    const char* name;
+    bool quiet;
+    void (*body)();
+    int status;
+    const char* err;
+  };
+  const Exit cases[] = {
+      {"quiet", true, [] { exit_with_code(ERR_MISSING_OPTARG); }, 7,
+       "nsens: missing option argument\n"},
+      {"quiet, line pending", true,
+       [] {
+         exit_line_pending();
+         exit_with_code(ERR_PARSE, "net");
+       },
+       9, "\nnsens: parse error(s) on file net\n"},
+      {"name", false, [] { exit_with_code(ERR_PARSE, "n\aet"); }, 9,
+       "\nnsens: parse error(s) on file n\\aet\n"},
+      {"letter", false, [] { exit_with_code(ERR_UNKNOWN_OPTION, '\x1b'); }, 6,
+       "\nnsens: unknown option -\\x1b\n"},
+      {"number", false, [] { exit_with_code(ERR_PATTERN_SIZE, 5); }, 11,
+       "\nnsens: invalid pattern size 5\n"},
+      {"below the table", false, [] { exit_with_code(-13); }, 12,
+       "\nnsens: unknown error\n"},
+      {"note", false, [] { exit_with_note("why", ERR_FILE_OPEN, "f"); }, 2,
+       "\nnsens: cannot open file f\nnsens: note: why\n"},
+      {"null note", false, [] { exit_with_note(nullptr, ERR_FILE_OPEN, "f"); },
+       2, "\nnsens: cannot open file f\n"},
+  };
+  for (const Exit& c : cases) {
+    SCOPED_TRACE(c.name);
+    exit_start("nsens");
+    exit_quiet(c.quiet);
+    testing::internal::CaptureStderr();
+    const int status = exit_caught(c.body);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(status, c.status);
   }
 }
 
